In CanvasSprite::rebuild_geometry, the texture coordinates of a patch are worked out twice, once for the primary texture and once for the secondary. The two copies can drift apart. State that rule in one place, and keep the resulting geometry exactly as it is.

For every patch, the loop declares two zero rectangles, `uv` and `secondary_uv`, and then calls `placement_uv` under two separate null checks. The two calls agree on the size from `size_of(patch.rect)`, on `placement_stretch`, on the added `patch.offset` and on `patch.texels`. They differ only in the texture and in the region origin, `tbegin()` or `secondary_tbegin()`. Anyone who changes how a patch is sampled has to change both calls, and missing one would misalign the two textures on the same quad.

I move the calculation into a file-local function, `patch_uv`, which takes the texture, the patch and the region origin and returns the rectangle. It fits beside `size_of`, which it uses. A loop over the two textures inside the patch loop would also remove the repetition, but it would need small arrays for textures, origins and results, and that reads worse than two named values. The texture parameter can be a pointer to const, because `placement_uv` is a const member of `Texture`.

The missing-texture case has to survive: the rectangle starts as four zeros and is returned untouched when the pointer is null. Take a patch with offset (8, 8) and texels (15, 15), a `tbegin()` of (64, 32) and no secondary texture. Today the primary call receives origin (72, 40) and size (15, 15), while `secondary_uv` stays (0, 0, 0, 0). With `patch_uv`, the primary call receives the same arguments and the secondary result is again four zeros. If a secondary texture is present with origin (0, 16), both forms pass it (8, 24).

The primary rectangle is still computed before the secondary one, and both are ready before the vertex loop starts, so that loop needs no change. The comment about zero UVs moves to the function, where the rule now lives. A test worth having gives the two textures different region origins and checks both coordinate sets of a patch, then repeats this with one texture missing and expects zeros for that set only.

@@ -47,6 +47,16 @@
 Vector2<float> size_of(const RectF& r)
 {
     return {r.width, r.height};
+}
+
+// The UV rectangle of the patch in the texture region that starts at `begin`; it stays zero when
+// the texture is missing.
+RectF patch_uv(const Texture* texture, const Patch& patch, const Vector2<int>& begin)
+{
+    RectF uv(0, 0, 0, 0);
+    if (texture)
+        texture->placement_uv(uv, size_of(patch.rect), placement_stretch, begin + patch.offset, patch.texels);
+    return uv;
 }
 
 // The share of the overlap g that goes to the side with `def`, half away
@@ -160,14 +170,8 @@
     q.resize(9);
     for (unsigned p = 0; p < 9; ++p) {
         const Patch& patch = patches[p];
-        // The UVs stay zero when a texture is missing.
-        RectF uv(0, 0, 0, 0);
-        RectF secondary_uv(0, 0, 0, 0);
-        if (primary)
-            primary->placement_uv(uv, size_of(patch.rect), placement_stretch, tbegin() + patch.offset, patch.texels);
-        if (secondary)
-            secondary->placement_uv(secondary_uv, size_of(patch.rect), placement_stretch,
-                                    secondary_tbegin() + patch.offset, patch.texels);
+        const RectF uv = patch_uv(primary, patch, tbegin());
+        const RectF secondary_uv = patch_uv(secondary, patch, secondary_tbegin());
         // Vertex i takes corner i of both the patch and its UV rectangles, so positions and
         // texture coordinates share the same winding.
         for (int i = 0; i < 4; ++i) {
